When a ReFS search test fails, the fixture tears the engine down without reporting what the search produced. You cannot tell whether a missing file was never listed, was listed as a carved entry, or landed on an unexpected drive. A failed test should report the drives, the listed entries and the notes on the drives as the test left them. Passing tests should print nothing extra.

`TearDown` resets the settings and hands over to `ReFSTest::TearDown()`, whatever the outcome of the test. The state that would explain a failure is in the engine's drive list, file list and open notes, and the fixture reports none of it. The checks probably work through `Found()`, which is a reduced view. It skips folders, entries with `aDeepAnalyse` set and root entries, and it keys the rest by name, so a later entry replaces an earlier one of the same name. A name that is absent from that map can therefore mean several different things.

I want the report to come from the unreduced lists. Suppose entries 4 and 7 are both called `a.jpg`, on drives 1 and 2, each 9000 bytes long, and entry 4 is deleted. `Found()` returns only `a.jpg` mapped to 7, and today nothing mentions entry 4. With the report, a failed test prints `entry 4 "a.jpg" on drive 1, 9000 bytes, deleted` and `entry 7 "a.jpg" on drive 2, 9000 bytes`. If `a.jpg` exists only as a deep-analysis entry, `Found()` has no such key, while the report shows the entry with `deep analysis` after its size. The marks for folder, deep analysis and root match the three conditions on which `Found()` skips an entry, so the reason for an absence can be read directly.

Streaming this text into individual assertions would be the obvious alternative, but it would repeat the call at each check, and a later check could easily miss it. `TearDown` runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both, so one call there serves the whole fixture. It has to come before `settings.reset()` and the base `TearDown`, because the base class probably clears or releases the engine state. A passing test takes the false branch and prints nothing.

For each drive I print its number, its name, whether it is a sub-drive, whether it is ReFS, its first sector and sector count, its sectors per cluster and its label. These are the values that show a volume placed at the wrong sector or rebuilt with the wrong geometry. I cast `SectorsPerCluster` to `int64_t` so that it prints as a number even if the field is a byte-sized type. The open notes go last, because the engine uses them to record why a volume was refused or read only in part, and `Problem` separates those from plain information. The output goes to `std::cerr`, which needs `<iostream>`.

The report only reads the lists, so it cannot change a test's result. The loops simply print no lines if a test fails before any drive or entry exists, and the heading then shows zero counts. I see no need for a separate test of the printing. Temporarily breaking an expected name is enough to check by hand that the report appears, and a normal run should stay quiet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "tests/filesystems/windows/refs_support.h"
@@ -30,6 +31,8 @@
     general.CompositeReaders.VM = testkit::MemoryDisk(disk, testkit::TPastEnd::Zeros);
   }
   void TearDown() override {
+    // Before the engine goes, with its lists as the test left them.
+    if (HasFailure()) PrintSearchResult();
     settings.reset();
     ReFSTest::TearDown();
   }
@@ -42,6 +45,27 @@
       if (!f.blnFolder && !f.aDeepAnalyse && f.FirstCluster != FC_ROOT) out[f.strName] = i;
     }
     return out;
+  }
+  // What a failed test left behind: every drive, every entry (with the marks
+  // for which Found() skips one) and the notes on the drives.
+  void PrintSearchResult() {
+    std::cerr << "ReFS search, disk of " << disk.size() / 512 << " sectors: " << drives.Count() << " drives, "
+              << files.Count() << " entries\n";
+    for (int32_t i = 0; i < drives.Count(); ++i) {
+      const TDriveInfo* d = drives.Get(i);
+      std::cerr << "  drive " << i << " \"" << d->Drive << "\"" << (d->IsSubDrive ? ", sub-drive" : "")
+                << (d->FileSystem == fsReFS ? ", ReFS" : ", not ReFS") << ", first sector " << d->FirstSector
+                << ", sectors " << d->SectorsCount << ", sectors per cluster "
+                << static_cast<int64_t>(d->ReFSInfo.SectorsPerCluster) << ", label \"" << d->VolumeName << "\"\n";
+    }
+    for (int32_t i = 0; i < files.Count(); ++i) {
+      const TFileInfo& f = files.List[static_cast<size_t>(i)].FileInfo;
+      std::cerr << "  entry " << i << " \"" << f.strName << "\" on drive " << f.aDriveNumber << ", " << f.aSize
+                << " bytes" << (f.blnDeleted ? ", deleted" : "") << (f.blnFolder ? ", folder" : "")
+                << (f.aDeepAnalyse ? ", deep analysis" : "") << (f.FirstCluster == FC_ROOT ? ", root" : "") << "\n";
+    }
+    for (const auto& note : drives.OpenNotes)
+      std::cerr << (note.Problem ? "  problem" : "  note") << " on \"" << note.Drive << "\": " << note.Text << "\n";
   }
   void Place(const Volume& v, int64_t sector) {
     if (disk.size() < static_cast<size_t>(sector * 512) + v.image.size())
